The test controls can force a reply for a path, but not for one method of it. A failure meant for DELETE /v1/tunnels is used up by whichever request to that path comes first, even a GET. A test also cannot see which forced replies are still pending, or take one back. Let POST /_test/force accept an optional "method", let GET /_test/force list what is pending with the remaining count, and let DELETE /_test/force withdraw one entry or, with an empty body, all of them. Bodies without "method" must keep working as they do.

The wrapper that recorded builds does three things for each request: it logs it, looks for a forced reply, and otherwise calls the inner handler. The lookup is state.forced.find(path), where path is the target without its query. The method sits in r.method, but it is only logged and plays no part in the lookup. That is the cause of the problem, because two requests that differ only in their method are the same request to the forcing code.

This matters because the API has paths that serve more than one method: GET and DELETE both exist on /v1/tunnels. Suppose a test posts path "/v1/tunnels" with status 503 and count 1, meaning to break the removal. If the client lists the tunnels first, the GET finds the entry, --forced->second.remaining reaches 0, the entry is erased and the GET receives 503. The DELETE that follows finds nothing and runs normally. The test then fails, or passes for the wrong reason.

The second weakness is that forced replies can only be written. The only operation on them that a test can reach is the POST, which stores an entry under its path. An entry whose count is 0 or negative is never erased by use, so it stays until another POST replaces it. A test that wants its path back has to overwrite the entry with something harmless. It also cannot ask whether a reply with a positive count has been used.

The obvious data model would be a method field in ForcedReply, or a map keyed by a pair. Both belong to server_state.hpp, which I want to leave alone, and a field alone would not help: the map would still hold one entry per path, so forcing GET would overwrite what was forced for DELETE. The map is keyed by std::string, however, so the key itself can carry the method. I use "DELETE /v1/tunnels" for one method and keep the bare "/v1/tunnels" for any method.

That choice also gives compatibility. A POST body without "method" produces exactly the key it produces today, and a request that finds no entry for its own method falls back to the bare path. Existing tests therefore store and hit the same entries as before. The server_state.hpp comment that describes the map as being by path becomes slightly loose, but it remains true of the plain form.

When both entries exist, the one for the method has to win, since it is the more specific instruction. Only the entry that answers is counted; the other keeps its count. Once a method entry is spent, the next request with that method falls through to the bare entry if there is one. I think this is the natural reading, and it even lets a test put a one-time failure for DELETE in front of a standing reply for the whole path.

I move the lookup and the counting into one function, takeForced, which returns an optional ForcedReply by value. The present code already copies the entry, because it may be erased at once and because other requests can change the map during the delay. Returning the copy makes that rule structural: the coroutine no longer holds an iterator at all while it waits. This becomes more relevant now that a withdrawal can arrive in the middle of a delay. A request that is already waiting still gives the reply it took.

With the example above, a body that also has "method": "DELETE" is stored under "DELETE /v1/tunnels". The GET looks up "GET /v1/tunnels", then "/v1/tunnels", finds neither and reaches its own handler. The DELETE finds its entry, the count goes from 1 to 0, the entry is erased and the client receives 503. Without "method", the first request still takes the reply, as today.

The listing should speak the language of the POST, so each item carries "path", "status", "body", "delay_ms" and "count", plus "method" when the entry has one. Here "count" is the remaining number, so an entry posted with 2 and used once reads 1, and a spent one is absent. An entry that answers without limit shows the 0 or negative count it was given. An item can be posted back unchanged to recreate the entry.

To list an entry I have to split its key again. A path starts with "/", whereas a method does not, so a key that begins with "/" is taken as a bare path whole, and any other key is split at its first space. The odd case is a POST whose path does not start with a slash and contains a space. Such an entry could hardly match a real request path, and listing it in two parts does no harm.

For withdrawal I use the same members to name the entry: "path" and, if it was given, "method". The match is exact, so withdrawing "/v1/tunnels" leaves "DELETE /v1/tunnels" in place. An empty body clears everything, which is what a test's teardown wants. The answer is the number removed, so naming an entry that is already spent gives {"removed":0} rather than an error. A body that is not a JSON object gets the same 400 and "bad json" text as the POST, instead of being mistaken for an empty one.

Two details of the POST stay as they are on purpose. A member of the wrong type is ignored, so a numeric "method" means any method, just as a "path" of the wrong type already reads as empty. A path given with "?" still does not match, because the request's path is compared without its query. The method is compared exactly as the request sends it, so "delete" does not match DELETE. All of these entries now at least appear in the listing, where the mistake can be seen.

The new routes go into addTestRoutes beside the POST, so they probably need nothing further to be subject to the test controls setting. They are registered without recorded, as the POST is, so inspecting or withdrawing a reply neither enters the request log nor uses up a reply itself. The other route files also wrap their handlers with recorded, and its signature does not change, so their paths gain the method form without any work there.

Tests should pin down the order and the counting. One should force DELETE on /v1/tunnels, send a GET that gets its normal answer, then a DELETE that gets the forced one. Another should set both a method entry and a bare entry, and check that the first is spent before the second is touched. The listing should be checked after one use of a count of 2, and withdrawal for one entry, for an empty body, for a missing entry and for malformed JSON. A plain POST without "method" that still answers a GET guards the old behaviour.

@@ -1,10 +1,10 @@
 /*
  * Registers the HTTP routes that report the version and list or remove tunnels, and the test
  * routes that inspect and steer them through the same ServerState. The API handlers sit inside
- * recorded, which logs the request, then applies a forced reply if one is set for the path, and
- * only then calls the handler. The token check is part of the handlers, so rejected requests are
- * logged too. The test routes are registered bare and stay out of the log. Handlers keep
- * references to the state, which has to outlive the router.
+ * recorded, which logs the request, then applies a forced reply if one is set for the method and
+ * path or for the path alone, and only then calls the handler. The token check is part of the
+ * handlers, so rejected requests are logged too. The test routes are registered bare and stay out
+ * of the log. Handlers keep references to the state, which has to outlive the router.
  */
 #include "api_routes.hpp"
 
@@ -27,6 +27,47 @@
 }
 
 RouteResult reply(Response res) { return RouteResult{std::move(res), false}; }
+
+// The key of an entry in state.forced: "DELETE /v1/tunnels" for one method, and the bare path
+// "/v1/tunnels" for any method.
+std::string forcedKey(const std::string& method, const std::string& path) {
+  return method.empty() ? path : method + " " + path;
+}
+
+// The key that a /_test/force body names with "path" and the optional "method". A member of
+// another type counts as absent.
+std::string forcedKeyOf(const json::object& o) { return forcedKey(textOf(o, "method"), textOf(o, "path")); }
+
+// Takes the forced reply for a request, if there is one, and counts the use.
+std::optional<ForcedReply> takeForced(ServerState& state, const std::string& method, const std::string& path) {
+  // The entry for the request's own method wins. The one for the bare path is then neither used nor
+  // counted.
+  auto it = state.forced.find(forcedKey(method, path));
+  if (it == state.forced.end()) it = state.forced.find(path);
+  if (it == state.forced.end()) return std::nullopt;
+  // A copy, because the entry may be erased on the next line and other requests can change the
+  // map while the caller waits.
+  ForcedReply f = it->second;
+  // A count of 2 serves two requests and then goes; 0 or a negative one stays until replaced or
+  // withdrawn.
+  if (it->second.remaining > 0 && --it->second.remaining == 0) state.forced.erase(it);
+  return f;
+}
+
+// Describes a pending forced reply with the members that POST /_test/force takes.
+json::object describeForced(const std::string& key, const ForcedReply& f) {
+  // A path starts with "/" and a method does not, so only a key without a leading "/" is split.
+  size_t space = key.rfind('/', 0) == 0 ? std::string::npos : key.find(' ');
+  json::object o;
+  if (space != std::string::npos) o["method"] = key.substr(0, space);
+  o["path"] = space == std::string::npos ? key : key.substr(space + 1);
+  o["status"] = f.status;
+  o["body"] = f.body;
+  o["delay_ms"] = f.delayMS;
+  // What is left of the count, not what was posted.
+  o["count"] = f.remaining;
+  return o;
+}
 
 // Builds the handler for one tunnel kind. The kind is captured by value, since the handler runs
 // long after this call has returned.
@@ -65,26 +106,22 @@
       r.headers[name] = std::string(field.value());
     }
     r.body = rc.request.body();
-    // Forced replies are keyed by path without the query, so "/v1/tunnels?a=1" looks up
-    // "/v1/tunnels". Taken before r is moved into the log.
+    // Forced replies are looked up by path without the query, so "/v1/tunnels?a=1" looks up
+    // "/v1/tunnels", first together with the method and then alone. Both are taken before r is
+    // moved into the log.
+    std::string method = r.method;
     std::string path = r.target.substr(0, r.target.find('?'));
     state.record(std::move(r));
-    auto forced = state.forced.find(path);
-    if (forced != state.forced.end()) {
-      // A copy, because the entry may be erased on the next line and other requests can change the
-      // map during the delay.
-      ForcedReply f = forced->second;
-      // Counts the use before the delay. A count of 2 serves two requests and then goes; 0 or a
-      // negative one stays until replaced.
-      if (forced->second.remaining > 0 && --forced->second.remaining == 0) state.forced.erase(forced);
-      if (f.delayMS > 0) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(f.delayMS));
+    // The use is counted before the delay, and a withdrawal during the delay no longer matters.
+    if (auto f = takeForced(state, method, path)) {
+      if (f->delayMS > 0) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(f->delayMS));
         co_await timer.async_wait(asio::use_awaitable);
       }
       // Status 0 only delays the route's own answer.
-      if (f.status == 0) co_return co_await inner(rc);
+      if (f->status == 0) co_return co_await inner(rc);
       // The handler is not called, so its token check is skipped as well.
-      co_return reply(textResponse(rc.request, static_cast<http::status>(f.status), f.body));
+      co_return reply(textResponse(rc.request, static_cast<http::status>(f->status), f->body));
     }
     co_return co_await inner(rc);
   };
@@ -178,8 +215,9 @@
     state.versionReply = parsed->get_object();
     co_return reply(jsonResponse(rc.request, http::status::ok, "{}"));
   });
-  // Body: {"path": "/v1/tunnels", "status": 404, "body": "...", "delay_ms": 0, "count": 1};
-  // status 0 delays the real answer.
+  // Body: {"path": "/v1/tunnels", "method": "GET", "status": 404, "body": "...", "delay_ms": 0,
+  // "count": 1}; status 0 delays the real answer. "method" is compared exactly as the request
+  // sends it; without it the reply serves requests to the path whatever their method.
   router.add("POST", "/_test/force", [&state](RouteContext& rc) -> asio::awaitable<RouteResult> {
     auto parsed = halvern::parseJSON(rc.request.body());
     if (!parsed || !parsed->is_object())
@@ -187,16 +225,39 @@
     const auto& o = parsed->get_object();
     // Members that are absent or of another type keep the defaults of ForcedReply.
     ForcedReply f;
-    std::string path;
-    if (auto* v = o.if_contains("path"); v && v->is_string()) path = std::string(v->get_string());
+    std::string key = forcedKeyOf(o);
     if (auto* v = o.if_contains("status"); v && v->is_int64()) f.status = static_cast<int>(v->get_int64());
     if (auto* v = o.if_contains("body"); v && v->is_string()) f.body = std::string(v->get_string());
     if (auto* v = o.if_contains("delay_ms"); v && v->is_int64()) f.delayMS = static_cast<int>(v->get_int64());
     if (auto* v = o.if_contains("count"); v && v->is_int64()) f.remaining = static_cast<int>(v->get_int64());
-    // One entry per path: a new one replaces the old together with its remaining count. recorded
-    // compares paths without a query, so one given here with "?" would not match.
-    state.forced[path] = f;
-    co_return reply(jsonResponse(rc.request, http::status::ok, "{}"));
+    // One entry per method and path, and one per bare path: a new one replaces the old with the
+    // same key together with its remaining count. recorded compares paths without a query, so one
+    // given here with "?" would not match.
+    state.forced[key] = f;
+    co_return reply(jsonResponse(rc.request, http::status::ok, "{}"));
+  });
+  // The forced replies that are still pending, in the form the POST takes. One whose count is used
+  // up is gone from the list.
+  router.add("GET", "/_test/force", [&state](RouteContext& rc) -> asio::awaitable<RouteResult> {
+    json::array out;
+    for (const auto& [key, f] : state.forced) out.push_back(describeForced(key, f));
+    co_return reply(jsonResponse(rc.request, http::status::ok, halvern::encodeJSON(out)));
+  });
+  // Body: {"path": "/v1/tunnels", "method": "GET"} withdraws the entry posted with the same two
+  // members, where "method" is left out if the POST had none. An empty body withdraws all entries.
+  router.add("DELETE", "/_test/force", [&state](RouteContext& rc) -> asio::awaitable<RouteResult> {
+    size_t removed = 0;
+    if (rc.request.body().empty()) {
+      removed = state.forced.size();
+      state.forced.clear();
+    } else {
+      auto parsed = halvern::parseJSON(rc.request.body());
+      if (!parsed || !parsed->is_object())
+        co_return reply(textResponse(rc.request, http::status::bad_request, "bad json\n"));
+      // An entry that is not there, perhaps because it is used up, gives {"removed":0}.
+      removed = state.forced.erase(forcedKeyOf(parsed->get_object()));
+    }
+    co_return reply(jsonResponse(rc.request, http::status::ok, "{\"removed\":" + std::to_string(removed) + "}"));
   });
 }
 
